Several tests in the enables unit test say little about switching a capability off. The colour picker test disables lighting and colour material only in contexts where they were never on. The texture unit test never disables anything. The refusal tests for unknown capabilities and for use between glBegin and glEnd never try glDisable. The repeated cull face disable is not checked for stray dirty bits. A broken glDisable could therefore pass these tests. Cover these cases, keep the existing checks, and leave the driver as it is.

The clearest fault is in the table of the colour picker test. The rows with `on` set to false call `glDisable` on a context that has just been built, and nothing in the loop turns the capability on first. Lighting and colour material are off in the initial state of the context, so these rows exercise a redundant disable. They say nothing about the real transition from on to off, although the table reads as if they did.

That matters because the two situations can diverge. A `glDisable` that ran the pickers only when the bit was already clear would satisfy the present rows and still leave the wrong colour procedures in place after a real switch. The expected lists are right as far as they go, but the starting state they rely on is never stated.

I don't want to replace the existing rows, because the redundant disable is behaviour that the test pins today, and turning those rows into real transitions would silently drop it. So each case gets a `wasOn` field for the state before the command, and both capabilities get three rows: off to on, on to off, and off to off. I leave out a repeated enable, since nothing in these lines tells me what it should call, and a guess would not be a sound expectation.

The setup for `wasOn` calls `glEnable` after the recording hooks are installed. I could instead set the bit in `enables` directly, but going through the command gives the state a program would really have. The recorded names from that setup must not leak into the comparison, so `colorCalls.clear()` has to come after it. For colour material, the setup records `chooseColorProcs` and `colorApplyProc`, the list is emptied, and the disable then records just `chooseColorProcs`. Under the present lines the expected list is the same, but it is reached from a context where colour material was already off.

I also query `glIsEnabled` at the end of each row, so that a command which ran the pickers but forgot the bit is caught. With three rows per capability, a trace of `k.cap` alone no longer identifies the failing row well, so a second trace says whether the capability was on beforehand.

The texture test has a different gap. It ends by making unit 0 active and checking that the query returns `GL_FALSE`, and no disable follows. At that point unit 1 holds the bit and unit 0 does not, which is a useful position for a disable: with unit 0 active, unit 1 must keep its bit, and with unit 1 active, the bit must go. For `GL_TEXTURE_2D` the word of unit 1 should stay 0x2 after the first disable and become 0 after the second. A `glDisable` that ignored the active unit would fail one of these two checks. I don't assert dirty bits here, because the marks of the earlier enable are still pending and would hide those of the disable. Clearing them with `validate()` would run validation with texturing on and probably no usable texture behind it.

For unknown capabilities, an enable that strays past its range shows up as an extra bit, whereas a disable that strays can only clear one. With words that are all zero, such a mistake is invisible. I therefore fill `lightEnables`, `clipPlaneEnables` and `map1Enables` with ones before the call and require that their conjunction is still 0xFFFFFFFF. Take `GL_LIGHT0 + 8` as `cap`: a range check that is off by one would clear bit 8 and leave 0xFFFFFEFF, which fails. The error code is reset first, since the first error is kept and the one left by `glIsEnabled` would otherwise satisfy the check. Nothing validates after that, so the artificial words never reach a picker.

The test between `glBegin` and `glEnd` already forces the blend bit on for its query, which is just the setup a refused disable needs. After clearing the error again, `glDisable(GL_BLEND)` must record `GL_INVALID_OPERATION` and leave the bit set. The final check that `beginState` is still 1 stays at the end, so it now covers the disable too.

In the cull face test, the repeated enable is checked for both `dirtyBits` and `beginState`, but the repeated disable is checked for `beginState` alone. A disable that marked the context without leaving validation pending would pass. I add the missing `dirtyBits` check, and a query that confirms culling really is off at the end.

All of this rests on `glDisable` following the same rules for refusals and for the active unit as `glEnable` and `glIsEnabled`. That is what GL specifies, so I expect the stricter tests to hold without any change in the driver, but it still has to be confirmed by running them.

@@ -105,6 +105,16 @@
     // well.
     sc->activeTexture = 0;
     EXPECT_EQ(glIsEnabled(cap), GL_FALSE);
+    // Unit 0 is still the active one, so the bit of unit 1 must outlive this disable.
+    glDisable(cap);
+    EXPECT_EQ(sc->textureEnables[0], 0u);
+    EXPECT_EQ(sc->textureEnables[1], bit);
+    // With unit 1 active again, the same command has to clear it.
+    sc->activeTexture = 1;
+    glDisable(cap);
+    EXPECT_EQ(sc->textureEnables[1], 0u);
+    EXPECT_EQ(glIsEnabled(cap), GL_FALSE);
+    EXPECT_EQ(sc->errorCode, 0u);
   }
 }
 
@@ -124,6 +134,15 @@
     sc->errorCode = 0;
     EXPECT_EQ(glIsEnabled(cap), GL_FALSE);
     EXPECT_EQ(sc->errorCode, GLenum(GL_INVALID_ENUM));
+    // A disable that strays past its range can only clear a bit, so all bits are on before it.
+    sc->errorCode = 0;
+    sc->lightEnables = 0xFFFFFFFF;
+    sc->clipPlaneEnables = 0xFFFFFFFF;
+    sc->map1Enables = 0xFFFFFFFF;
+    glDisable(cap);
+    EXPECT_EQ(sc->errorCode, GLenum(GL_INVALID_ENUM));
+    EXPECT_EQ(sc->beginState, 0);
+    EXPECT_EQ(sc->lightEnables & sc->clipPlaneEnables & sc->map1Enables, 0xFFFFFFFFu);
   }
 }
 
@@ -140,6 +159,11 @@
   sc->enables |= EnableBlend;
   EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
   EXPECT_EQ(sc->errorCode, GLenum(GL_INVALID_OPERATION));
+  sc->errorCode = 0;
+  // The bit is still forced on, so a disable that got through would be seen to clear it.
+  glDisable(GL_BLEND);
+  EXPECT_EQ(sc->errorCode, GLenum(GL_INVALID_OPERATION));
+  EXPECT_EQ(sc->enables & EnableBlend, uint32_t(EnableBlend));
   EXPECT_EQ(sc->beginState, 1);
 }
 
@@ -155,7 +179,10 @@
   glDisable(GL_CULL_FACE);
   sc.validate();
   glDisable(GL_CULL_FACE);
+  // Checked apart from beginState, since a command could mark without leaving a change pending.
+  EXPECT_EQ(sc->dirtyBits, 0u);
   EXPECT_EQ(sc->beginState, 0);
+  EXPECT_EQ(glIsEnabled(GL_CULL_FACE), GL_FALSE);
 }
 
 // The hooks are plain function pointers and cannot carry state of their own, so the counts live at
@@ -198,23 +225,32 @@
 TEST(Enables, LightingAndColorMaterialRunTheColourPickersAtOnce) {
   struct Case {
     GLenum cap;
+    // State before the command. Both capabilities start off in a new context, so a disable needs
+    // this to be a real change; the rows with false twice keep the redundant disable.
+    bool wasOn;
     bool on;
     std::vector<std::string> calls;
   } cases[] = {
-      {GL_LIGHTING, true, {"chooseColorProcs", "colorApplyProc"}},
-      {GL_LIGHTING, false, {"chooseColorProcs", "colorApplyProc"}},
-      {GL_COLOR_MATERIAL, true, {"chooseColorProcs", "colorApplyProc"}},
-      {GL_COLOR_MATERIAL, false, {"chooseColorProcs"}},
+      {GL_LIGHTING, false, true, {"chooseColorProcs", "colorApplyProc"}},
+      {GL_LIGHTING, true, false, {"chooseColorProcs", "colorApplyProc"}},
+      {GL_LIGHTING, false, false, {"chooseColorProcs", "colorApplyProc"}},
+      {GL_COLOR_MATERIAL, false, true, {"chooseColorProcs", "colorApplyProc"}},
+      {GL_COLOR_MATERIAL, true, false, {"chooseColorProcs"}},
+      {GL_COLOR_MATERIAL, false, false, {"chooseColorProcs"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.cap);
     StateContext sc;
     sc->chooseColorProcs = recordChooseColor;
     sc->colorApplyProc = recordApplyColor;
-    // Emptied once the hooks are in place, so the list holds just the calls of the next command.
+    SCOPED_TRACE(k.wasOn ? "was on" : "was off");
+    if (k.wasOn) glEnable(k.cap);
+    // Emptied after the setup, whose own calls are recorded too, so the list holds just the calls
+    // of the next command.
     colorCalls.clear();
     k.on ? glEnable(k.cap) : glDisable(k.cap);
     EXPECT_EQ(colorCalls, k.calls);
+    EXPECT_EQ(glIsEnabled(k.cap), k.on ? GL_TRUE : GL_FALSE);
   }
 }
 
